The timer tests check when ticks arrive, but never the next due time that the timer reports, and they do not check that its tick count starts again from zero after it is re-enabled. An interval that is a fraction of a millisecond is covered only over two hours, with one slot of tolerance, so a tick that comes a millisecond early would pass. Please cover the reported schedule in the existing cases, and pin down to the millisecond when a fractional interval ticks, including late ticks and a restart part-way through an interval.

The timer exposes three things about its schedule: the ticks themselves, FiredCount and NextTickMs. The existing cases watch the ticks through the handler's counter, and the first case also reads FiredCount after the late ticks. Nothing reads NextTickMs, although it is declared as the clock time at which the next tick is due. If it were wrong by one tick, or still described an earlier enabling, these tests would not notice.

The second gap is rounding. A tick interval may be a fraction of a millisecond, and a tick's due time is then rounded up to a whole millisecond. The only case that meets such intervals is the two-hour one, and its assertion is that the lead differs from startLead by at most 1. That tolerance suits a test about drift, but it hides a small error in a single tick. If the due time were rounded down, a tick would be delivered up to a millisecond early, ticks would exceed heard by one at most, and the assertion would still hold.

An interval of 100/3 ms makes this visible with small numbers. Its ticks fall 33 1/3, 66 2/3 and 100 ms after enabling, so on a millisecond clock they are due at 34, 67 and 100. At 33 ms the right answer is no tick and a next due time of 34, while a timer that rounds down would already have delivered one. At 34 ms there is one tick and the next is due at 67. I check the millisecond before and the millisecond of each of the first four ticks. The third tick lands on a whole millisecond, so it also catches code that always adds one instead of rounding up.

I also want a late wake-up with this interval. A jump from 134 to 250 ms passes the fifth, sixth and seventh ticks, because 250 ms is seven and a half intervals. The count must become 7 and the next due time 267, which is 266 2/3 rounded up. If the timer added a rounded 34 ms per tick, its seventh tick would be due at 238 and its eighth at 272, so the count would match and only the next due time would reveal the error. This is why each step checks both.

That half interval is a good place to restart. When the timer is disabled and enabled again at 250 ms, the old schedule would tick at 267, but the new one should tick 34 ms after the restart, at 284. So 33 ms after the restart the handler's counter must still be 7, and one millisecond later it must be 8 with FiredCount at 1. The handler's counter runs across both enablings, while FiredCount is declared to count since the last one, so the two values differ on purpose.

These steps need a reliable moment at which to look. Sleeping with Settle works for proving that nothing happens, but it costs 30 ms of real time per step and only makes it likely that the timer's thread has caught up. ManualClock already offers Settled, which turns true once a thread has waited for a time still ahead since the last advance. The two-hour case combines it with AdvanceTo and Eventually, so I move that pair into a small helper that both cases use. The caller still asserts the result, so a timer that never catches up fails the test at the right line.

In the whole-millisecond cases I can express the next due time relative to the clock. At 99 ms after enabling, NextTickMs must be one millisecond ahead. After the later advance of 350 ms the elapsed time is 450 ms, four ticks have come, and the fifth is 50 ms ahead. In the restart case, 40 ms after enabling again, FiredCount must be 0 and the next tick 40 ms ahead, which agrees with the tick that the following advance of 40 ms delivers. I read these values only after Settle, because the timer may update its count just after the handler returns, and an immediate read could then race with it.

The two-hour case keeps its lead assertion unchanged and gains a check on the reported due time at each checkpoint. Once the clock has settled, the next tick must lie strictly ahead. It can be no further away than the first tick is from enabling, because the gap between two rounded-up multiples never exceeds the rounded-up interval. For one channel at 44100 the slot lasts 200 ms, so at the first checkpoint of 997 ms the next tick is due at 1000, which is 3 ms ahead and within the limit of 200. Reading the limit from the timer's own Interval avoids repeating the slot formula.

All of this relies on what the timer declares about its schedule, and no production code has to change. I leave out what happens when an already enabled timer is enabled again, because the declaration speaks only of enabling a stopped one. I also do not check FiredCount while the timer is disabled, since whether the count survives until the next enabling still has to be checked in the implementation.

@@ -17,6 +17,12 @@
 
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
+// Moves the clock to ms and waits until the timer's thread has delivered every tick then due.
+bool AdvanceToAndSettle(ManualClock& clock, std::int64_t ms) {
+    clock.AdvanceTo(ms);
+    return Eventually([&] { return clock.Settled(); });
+}
+
 TEST(TickTimerThread, FirstTickOneIntervalAfterEnablingAndLateTicksMadeUp) {
     ManualClock clock;
     std::atomic<int> ticks{0};
@@ -26,6 +32,7 @@
     clock.Advance(99);
     Settle();
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timer.NextTickMs(), clock.NowMs() + 1);
     clock.Advance(1);
     EXPECT_TRUE(Eventually([&] { return ticks == 1; }));
     clock.Advance(350);  // three ticks late: all three come, none more
@@ -33,6 +40,7 @@
     Settle();
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(timer.FiredCount(), 4);
+    EXPECT_EQ(timer.NextTickMs(), clock.NowMs() + 50);  // 450 ms have passed, the fifth is at 500
 }
 
 TEST(TickTimerThread, EnablingAgainRestartsTheSchedule) {
@@ -51,8 +59,45 @@
     clock.Advance(40);
     Settle();
     EXPECT_EQ(ticks, 1);  // no burst for the time spent disabled
+    EXPECT_EQ(timer.FiredCount(), 0);  // counted from the last enabling
+    EXPECT_EQ(timer.NextTickMs(), clock.NowMs() + 40);
     clock.Advance(40);
     EXPECT_TRUE(Eventually([&] { return ticks == 2; }));
+}
+
+// With an interval of 33 1/3 ms each tick comes on the first whole millisecond at or after its
+// exact time, and the rounding of one tick does not carry over to the next.
+TEST(TickTimerThread, FractionalIntervalTicksOnTheRoundedUpMillisecond) {
+    struct Step {
+        std::int64_t at;  // ms after enabling, as is next
+        int ticks;
+        std::int64_t next;
+    };
+    constexpr Step steps[] = {{33, 0, 34},   {34, 1, 67},   {66, 1, 67},
+                              {67, 2, 100},  {99, 2, 100},  {100, 3, 134},
+                              {133, 3, 134}, {134, 4, 167}, {250, 7, 267}};
+    ManualClock clock;
+    std::atomic<int> ticks{0};
+    TickTimer timer(clock, TickInterval(100, 3), [&] { ++ticks; });
+    const std::int64_t start = clock.NowMs();
+    timer.SetEnabled(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.at << " ms after enabling");
+        ASSERT_TRUE(AdvanceToAndSettle(clock, start + step.at));
+        EXPECT_EQ(ticks, step.ticks);
+        EXPECT_EQ(timer.FiredCount(), step.ticks);
+        EXPECT_EQ(timer.NextTickMs(), start + step.next);
+    }
+    // Enabling again half-way between two ticks counts a full interval from that moment.
+    const std::int64_t restart = clock.NowMs();
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(AdvanceToAndSettle(clock, restart + 33));
+    EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(timer.NextTickMs(), restart + 34);
+    ASSERT_TRUE(AdvanceToAndSettle(clock, restart + 34));
+    EXPECT_EQ(ticks, 8);
+    EXPECT_EQ(timer.FiredCount(), 1);
 }
 
 // The writer fills 34 slots at once and then one per tick, while the device plays a slot every
@@ -72,11 +117,14 @@
             timer.SetEnabled(true);
             // Irregular checkpoints, so they meet the slots at many phases.
             for (std::int64_t at = 997; at <= twoHoursMs; at += 150'000 + at % 7919) {
-                clock.AdvanceTo(start + at);
-                ASSERT_TRUE(Eventually([&] { return clock.Settled(); }));
+                ASSERT_TRUE(AdvanceToAndSettle(clock, start + at));
                 const std::int64_t heard = at * channels * rate / 8'820'000;
                 const std::int64_t lead = startLead + ticks - heard;
                 ASSERT_LE(std::abs(lead - startLead), 1) << "after " << at << " ms";
+                // The next tick is reported as still ahead, by one rounded-up slot at most.
+                const std::int64_t ahead = timer.NextTickMs() - clock.NowMs();
+                ASSERT_GT(ahead, 0) << "after " << at << " ms";
+                ASSERT_LE(ahead, timer.Interval().TickDueAfter(1)) << "after " << at << " ms";
             }
         }
     }
